The guard tests leave several documented promises of the circuit breaker, the solo gate and the suspect list unchecked. They should also pin down that:

- one of many threads gets a due try, and a closed breaker gives none;
- someone waiting to be alone gives up on a stop request and then holds up nobody;
- the gate opens for a sole entry once the last shared one has left, and for a shared one after the sole one leaves;
- suspects are told apart by each identity field and forgotten exactly at capacity.

Otherwise a regression there could pass unnoticed.

These tests cover three small classes whose headers make precise promises, and several of those promises have no check that would fail if they were broken. The stop test for the gate ends once a shared entry has given up. The suspect test compares the dead file with only one other state of it. Its eviction check looks at inode 0 and at the last inode, and at nothing between them. I want to close these gaps with checks that follow from the documented contract, so that the program itself stays as it is.

I start with the breaker. Its header says that takeTry is true for one caller when the breaker is open and a try is due, and that any thread may call it. A second call from the same thread cannot show that two threads never both win. I therefore let eight threads ask for the instant start + 1s after a single failure at start, count the true results in an atomic, and expect exactly 1. If takeTry read and updated its state without holding the mutex, the count could reach 2 or more.

Starting eight threads in a loop is a weak race, because the first may be finished before the last exists. A std::latch with a count of eight holds each thread until all have arrived, which makes overlapping calls much more likely. The threads live in a vector of std::jthread inside its own block, so they are joined before the count is read. This needs the standard headers latch and vector. The file already relies on std::jthread, so the language version should be no obstacle.

The first breaker test stops right after the try that shows the pauses beginning anew. At that point the breaker has handed out a try but has no answer yet, so it must still be open, because only answered() is documented to close it. I check that, then call answered() and ask again at now + CircuitBreaker::longestPause. That is 30 seconds after the last failure, so a leftover due time would have passed by then. The expected result is false, since a closed breaker has no try to give.

I deliberately leave out a check of how fast the pause grows when the caller that took the try reports a failure at the same instant. The header does not say whether such a failure counts separately, and failures that arrive together are treated as one. A check there would pin down a detail that nobody has promised. The checks I choose hold for any implementation that keeps to the header comments.

For the gate, I want a plain account of how shared and sole entry hand over to each other. Two calls to enter succeed, one leave follows, and enterAlone with Clock::now() as its deadline must return false because one shared entry is still inside. After the second leave, enterAlone must succeed. A gate that treated the first leave as the end of all shared entries would fail at the refusal. The deadline of Clock::now() keeps that refusal free of any real waiting.

The same test then covers the opposite direction. While the gate is held alone, another thread calls enter with a deadline 20 seconds after the start, and the main thread calls leaveAlone. The result must be true. I do not force the other thread to be waiting before leaveAlone runs, because the result is the same in both orders and the test cannot become flaky through scheduling. When the thread does wait first, the test also shows that leaving alone lets a shared entry in.

The stop test currently covers only enter: the gate is held alone, a shared entry waits with a deadline one hour away, and request_stop makes it return false. enterAlone takes a stop token too, and giving up there has one more consequence, because a waiting sole entry keeps new shared entries out. I continue from the state in which the test ends. I leave the gate, take one shared entry, let enterAlone wait with its own stop source, and request a stop.

After that enterAlone has returned false, a further enter must succeed while the first shared entry is still held. If the stop path forgot to withdraw the wish to be alone, this enter would wait until its 20 second deadline and return false. I use a new stop_source, because the first has already been stopped and would make enterAlone give up without any request during its wait. The comment says why the second half is there.

For the suspects, the present check asks about {1, 2, 3, 4, 6}, which differs from the dead file {1, 2, 3, 4, 5} only in the modification time. A lookup that ignored the size would still pass. With {1, 2, 9, 4, 5} such a lookup would answer 2, while the expected answer is 0. I ask the same for the file system, the inode and the change time. I also let the file on the other file system die once, so that acquitting the first file has to leave that count at 1.

The capacity check has a similar gap. With a capacity of 256, the loop records inodes 0 to 511, and the present checks want 0 for inode 0 and 1 for inode 511. A list that remembered only ten files would satisfy both. The exact edge lies between inode 255, which must be forgotten, and inode 256, which must still have a count of 1. Asking for both fixes the size of the memory from either side, and the values are written with SuspectFiles::capacity so that they follow the constant.

Finally, a repeated death should raise a count and not use up another place in the list. I record inode 511 a second time, expect 2 for it, and expect that inode 256 still has 1. If the second death were stored as a separate suspect, inode 256 would be pushed out and the check would fail. I do not test whether a repeated death makes a file younger in the eviction order, since the header leaves that open. The following forgetAll check still holds, because it expects 0 whatever the count was before.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using namespace korvale::agent;
 using namespace std::chrono_literals;
@@ -42,6 +44,10 @@
     EXPECT_FALSE(breaker.isOpen());
     breaker.failed(now);
     EXPECT_TRUE(breaker.takeTry(now + 1s)) << "the pauses begin anew";
+    EXPECT_TRUE(breaker.isOpen()) << "a try without an answer does not close it";
+    // Once closed, it gives no try, however long ago the last failure was.
+    breaker.answered();
+    EXPECT_FALSE(breaker.takeTry(now + CircuitBreaker::longestPause));
 }
 
 // Eight failures at one instant count as one, so the pause stays at one second instead of growing.
@@ -52,6 +58,29 @@
         breaker.failed(start);
     }
     EXPECT_TRUE(breaker.takeTry(start + 1s));
+}
+
+// Eight threads ask for the same instant, at which one try is due. The latch lets them start
+// together.
+TEST(CircuitBreaker, GivesTheTryToOneOfManyThreads) {
+    constexpr int callerCount = 8;
+    CircuitBreaker breaker;
+    const auto start = Clock::now();
+    breaker.failed(start);
+    std::atomic<int> tries = 0;
+    std::latch ready{callerCount};
+    {
+        std::vector<std::jthread> callers;
+        for (int caller = 0; caller < callerCount; ++caller) {
+            callers.emplace_back([&] {
+                ready.arrive_and_wait();
+                if (breaker.takeTry(start + 1s)) {
+                    ++tries;
+                }
+            });
+        }
+    } // joins them all
+    EXPECT_EQ(tries.load(), 1);
 }
 
 // enter is a shared entry and enterAlone a sole one. Both take a deadline and a stop token, and
@@ -90,6 +119,23 @@
     EXPECT_TRUE(gate.enter(late, {})) << "one who gave up waiting holds up nobody";
 }
 
+// Two shared entries are in at once. The gate opens for a sole one when both have left, and for a
+// shared one again when the sole one has left.
+TEST(SoloGate, OpensWhenTheLastOneHasLeft) {
+    SoloGate gate;
+    const auto late = Clock::now() + 20s;
+    ASSERT_TRUE(gate.enter(late, {}));
+    ASSERT_TRUE(gate.enter(late, {}));
+    gate.leave();
+    EXPECT_FALSE(gate.enterAlone(Clock::now(), {})) << "one is still inside";
+    gate.leave();
+    ASSERT_TRUE(gate.enterAlone(late, {}));
+    // It gets in whether it asks before or after leaveAlone.
+    auto waiting = std::async(std::launch::async, [&] { return gate.enter(late, {}); });
+    gate.leaveAlone();
+    EXPECT_TRUE(waiting.get());
+}
+
 TEST(SoloGate, IsLeftWhenAStopIsRequested) {
     SoloGate gate;
     // With the gate held alone, a shared enter with an hour's deadline waits until the stop
@@ -100,6 +146,17 @@
                               [&] { return gate.enter(Clock::now() + 1h, source.get_token()); });
     source.request_stop();
     EXPECT_FALSE(waiting.get());
+    // The same holds for enterAlone behind a shared entry. Once it has given up, it must not keep
+    // other shared entries out any more.
+    gate.leaveAlone();
+    ASSERT_TRUE(gate.enter(Clock::now() + 20s, {}));
+    std::stop_source soloSource;
+    auto solo = std::async(std::launch::async, [&] {
+        return gate.enterAlone(Clock::now() + 1h, soloSource.get_token());
+    });
+    soloSource.request_stop();
+    EXPECT_FALSE(solo.get());
+    EXPECT_TRUE(gate.enter(Clock::now() + 20s, {})) << "one who was stopped holds up nobody";
 }
 
 TEST(SuspectFiles, AreCountedAcquittedAndForgotten) {
@@ -111,7 +168,14 @@
     // Two deaths of the same file already reach SuspectFiles::fatal.
     EXPECT_EQ(suspects.deaths(file), SuspectFiles::fatal);
     EXPECT_EQ(suspects.deaths({1, 2, 3, 4, 6}), 0) << "another state of it";
+    EXPECT_EQ(suspects.deaths({1, 2, 3, 9, 5}), 0) << "another change time";
+    EXPECT_EQ(suspects.deaths({1, 2, 9, 4, 5}), 0) << "another size";
+    EXPECT_EQ(suspects.deaths({1, 9, 3, 4, 5}), 0) << "another inode";
+    const FileIdentity elsewhere{9, 2, 3, 4, 5};
+    EXPECT_EQ(suspects.deaths(elsewhere), 0) << "another file system";
+    suspects.died(elsewhere);
     suspects.acquit(file);
+    EXPECT_EQ(suspects.deaths(elsewhere), 1) << "only the one file is acquitted";
     EXPECT_EQ(suspects.deaths(file), 0);
     // Recording 2 * capacity different inodes pushes out the oldest first: inode 0 is forgotten,
     // while the last one keeps its count of 1.
@@ -120,6 +184,13 @@
     }
     EXPECT_EQ(suspects.deaths({1, 0, 3, 4, 5}), 0) << "the oldest goes first";
     EXPECT_EQ(suspects.deaths({1, 2 * SuspectFiles::capacity - 1, 3, 4, 5}), 1);
+    // The edge: the later half of the inodes is remembered, the earlier half is not.
+    const FileIdentity oldestKept{1, SuspectFiles::capacity, 3, 4, 5};
+    EXPECT_EQ(suspects.deaths({1, SuspectFiles::capacity - 1, 3, 4, 5}), 0);
+    EXPECT_EQ(suspects.deaths(oldestKept), 1);
+    suspects.died({1, 2 * SuspectFiles::capacity - 1, 3, 4, 5});
+    EXPECT_EQ(suspects.deaths({1, 2 * SuspectFiles::capacity - 1, 3, 4, 5}), 2);
+    EXPECT_EQ(suspects.deaths(oldestKept), 1) << "a second death pushes nobody out";
     suspects.forgetAll();
     EXPECT_EQ(suspects.deaths({1, 2 * SuspectFiles::capacity - 1, 3, 4, 5}), 0);
 }
